When a second game starts on a data folder that is already in use, the message says only that the game is already running with that folder. A player whose first game hangs without a window cannot tell which process to end. When the lock file holds the id of a running process, the message should give that id after the present text. When no usable id is available, as with a lock on the folder itself, the message should stay as it is. Recording the id must never decide whether the lock is taken.

Take asks for the lock with flock and LOCK_NB, so a second game learns at once that somebody else holds it. On EWOULDBLOCK it returns Outcome::HeldElsewhere with a text that names the folder and nothing more. flock itself only reports that the lock is busy and not who has it. The holder writes nothing into the file it has locked, so there is nothing to look up either.

The lock file is the natural place for the missing fact. The holder already has it open with O_RDWR, and the second game opens the same path before it tries the lock, so both sides have a usable descriptor. I could ask the system for the owner of the lock instead, but flock has no such query, and searching the system's lock tables would be platform-specific. A separate id file would add a second path that has to be kept in step with the lock.

The holder writes its id right after flock succeeds, because only then is it the one process entitled to change the content. It truncates the file first, so a longer id from an earlier game leaves no digits behind. Both steps are best effort: if either fails, Take still returns Outcome::Held, since exclusion rests on flock and not on the text. On the fallback descriptor, which is the folder opened with O_RDONLY, ftruncate fails and nothing is written.

The reader must be stricter than the writer, because it can look at the file at any moment. I end the id with a newline and accept a number only when that newline follows it directly. A file caught between truncation and writing is empty and gives no id, and a write cut short after some digits lacks the newline and is rejected too. Zero and negative numbers are refused, which also matters because kill gives them the meaning of process groups. Reading from a folder descriptor fails, so that case falls back to the present text.

An id can also be left over from a game that has ended, since closing the descriptor does not clear the file. This matters only in the short time between a new holder's flock and its truncation. A kill with signal 0 sends nothing but tells whether the process exists, so an id that gives ESRCH is dropped. Any other failure, such as EPERM, means that the process exists, and the id is kept. If the system has already given the old id to another process, that short window can still yield a wrong number; I accept this, because the id is only a hint in a message.

Take a game with process id 4821 that holds the folder /data. Under the present lines a second game gets: the game is already running with the data folder "/data". Under the new lines the file holds 4821 and a newline, and the second game gets the same text followed by a space and (process 4821). If the file is empty, or holds 4821 while no such process exists, the second game gets exactly the present text.

The order inside Take needs some care. The errno of flock has to be saved before the id is read, because pread and kill can overwrite it, and the read has to come before close. The id is read only for EWOULDBLOCK, so the message for a lock that fails in another way keeps its strerror text. The outcomes do not change, and main.cpp, which takes the lock on folders.data, needs no change. What a caller can notice is the longer error() text and a lock file that is no longer empty.

A test can take the lock twice in one process, since the existing tests already get HeldElsewhere that way, and expect the second error() to contain the test's own getpid(). Another can put a long run of digits into the file beforehand and check that the first Take replaces it. A lock on a read-only folder should still exclude a second one and give the text without an id, though such a test probably has to be skipped when it runs as root.

@@ -1,10 +1,12 @@
 #include "platform/desktop/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,31 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Leaves the id of this process in the lock file, for the message of a second game. The lock
+// holds without it, so a failure is ignored; a lock on the folder itself has no place for it.
+void RecordHolder(int descriptor) {
+    if (::ftruncate(descriptor, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // ReadHolder turns down an id without its newline, so a short write does no harm.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(descriptor, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or 0 when there is no whole id of a running process.
+pid_t ReadHolder(int descriptor) {
+    char text[24];
+    const ssize_t length = ::pread(descriptor, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(text, end, holder);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    if (holder <= 0) return 0;
+    // Left by a game that has ended, when the new holder has not written its own id yet.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
 }  // namespace
 
 DataFolderLock DataFolderLock::Take(const fs::path& folder) {
@@ -34,12 +61,18 @@
                 "the data folder \"" + folder.string() +
                     "\" cannot be opened: " + std::strerror(errno)};
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {descriptor, Outcome::Held, {}};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(descriptor);
+        return {descriptor, Outcome::Held, {}};
+    }
     const int error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? ReadHolder(descriptor) : 0;
     ::close(descriptor);
     if (error == EWOULDBLOCK) {
-        return {-1, Outcome::HeldElsewhere,
-                "the game is already running with the data folder \"" + folder.string() + "\""};
+        std::string message =
+            "the game is already running with the data folder \"" + folder.string() + "\"";
+        if (holder > 0) message += " (process " + std::to_string(holder) + ")";
+        return {-1, Outcome::HeldElsewhere, std::move(message)};
     }
     return {
         -1, Outcome::Failed,
